The if, loop and while blocks of a conversation page have their tags written as literals in several functions, and the code steps over their closing tags with the bare numbers 6, 7, 9 and 10. The loop and while searches also repeat the same missing-end-tag report. Changing one tag means finding several literals and recounting a number by hand, and a miss would cut a page wrongly without any error. Please have the page interpreter describe the tags of these blocks in one place. Page output, error texts and the order of errors must stay as they are.

The knowledge about a nesting block is scattered at the moment. The prefix "<LOOP" stands in the nests test of ProcessBlock, again in the branch that calls ProcessLoop, and a third time in FindEndLoop. "<WHILE" is spread in the same way, with FindEndWhile as its third place. "<IF" is tested twice in ProcessBlock and once more in ProcessInnerBlock, which refuses it with kind.NestedIf. Nothing ties these literals together, so they agree only because whoever typed them was careful.

The lengths are the worse half of the problem. ProcessBlock adds 6 to step over the else tag and 7 to step over the closing if tag. ProcessLoop returns end + 9, and ProcessWhile returns end + 10. Each number is the length of a string that is not written beside it. If a tag and its number ever disagree, the caller goes on a few characters early or late, and what follows is either reported as a strange command or quietly dropped.

FindEndLoop and FindEndWhile are also the same function twice. Each declares last, calls FindBlockEnd with two literals, tests for kNone and builds a message from the text after the last opening bracket. They differ only in the two tags and the name inside the message. The lastOpen output parameter of FindBlockEnd exists just so that both callers can build this quotation, which makes the helper awkward to call.

The file already has a pattern for this. TBlockKind gathers the end tag and the errors of the text, choice and note blocks, and ProcessInnerBlock takes one as an argument. I want the same shape for the repeated blocks: a small struct TRepeatKind with Open, End and Missing, and two constants, kLoopBlock and kWhileBlock. A reader who knows the first table will understand the second at once.

I considered putting these fields into TBlockKind itself, but that does not fit. Its members are mostly the errors for things that may not stand inside a block, while a loop body goes back through ProcessBlock and may hold any of them. A loop entry would leave most of those fields empty. TBlockKind is also a nested type declared by TConversation, whereas the new struct can stay local to the file and needs no declaration elsewhere.

The if block gets three plain constants, kIfOpen, kElseTag and kEndIfTag, and not a TRepeatKind. Its end is found by FindIfBlock, which belongs to TScriptCore and raises its own error for a missing end, so a Missing text here would never be used. FindIfBlock probably holds its own copies of the else and end tags, and I leave those alone. What this file needs are the prefix and the two lengths.

FindBlockEnd then takes the conversation as a const TScriptCore reference, the text and the kind, and raises the report itself. RaiseScriptError is public and const in TScriptCore, so a file-local function can call it without any change to the class. FindEndLoop and FindEndWhile become one-line calls. They have to stay as members with the same signatures, because the class declares them publicly and other code may call them directly.

For the quotation I replace the lastOpen index with a view named tail. It starts as the whole text and becomes the text after the bracket at each "<" visited. This covers both present cases without a test: with no bracket the whole text is quoted, and otherwise the part after the last bracket. The call text.substr(at + 1) is safe even when the bracket is the final character, since the start then equals the size and the result is empty.

An unclosed nested loop shows that the report does not move. Take the text "<LOOP(2)><ENDLOOP>" passed to FindEndLoop. The depth goes from 1 to 2 at index 0 and back to 1 at index 9, and then the text runs out. Today last is 9, so the message handed to RaiseScriptError is "Could not find <EndLoop> in text: ENDLOOP>". With the new lines tail is "ENDLOOP>" after the second bracket, and kLoopBlock.Missing in front of it gives the same message.

The if arithmetic can be checked with the text "<CRLF><ELSE><CRLF><ENDIF>x" after the opening tag. Else is 6 and EndIf is 18. The present code starts the second part at 6 + 6 = 12, gives it 18 - 6 - 6 = 6 characters and goes on at 18 + 7 = 25, where the "x" stands. In the new code start is 6 plus the size of kElseTag, which is 12, the length is 18 - 12 = 6, and the size of kEndIfTag again leads to 25.

While I am in that branch I name the test for a second part hasElse, because it is needed for the end of the first part and for deciding whether the second one runs. The order of the work must not change, though. The extent of the block is still found before ExecuteCommand runs the condition, so a missing end is reported before the condition has any effect. When Validating is set, both parts are still walked, the first one first.

The depth check moves its three prefix tests into a function called OpensNestedBlock, placed beside the constants. It answers one question: whether the body of a tag goes through ProcessBlock again. The comparison with kMaxBlockDepth and its message stay in ProcessBlock. The loop and while branches then test kLoopBlock.Open and kWhileBlock.Open, so the depth limit and the dispatch can no longer disagree about what such a tag looks like. ProcessInnerBlock uses kIfOpen for its refusal.

There are a few things I deliberately do not touch. The text, choice and note tags are matched in ways of their own, and ProcessInnerBlock looks for "<NOTE(" with the bracket, so folding them in could change which error a page gets. ChargePass is still called with the body size before every pass, so the loop budget counts as before. The new constants are constexpr views over literals, so they need no work at start-up and depend on no initialisation order.

Nothing a caller sees should differ, so the tests to have are ones that pin the boundaries. A page with text directly after an end tag of each of the three kinds would catch a wrong step, and an if block with a second part would catch a wrong start or length. For the reports, a missing loop end and a missing while end should each be checked on text without any tag and on text with a nested block, comparing the whole message.

@@ -71,25 +71,51 @@
                                            "No <If..> commands supported in <Note> command!",
                                            "Could not find <EndNote>!"};
 
-// The position of the "<" of the end tag closing a block of one kind, npos
-// when the text runs out first; lastOpen is the last "<" visited.
-size_t FindBlockEnd(std::string_view text, std::string_view open, std::string_view end, size_t& lastOpen) {
+// What sets one kind of repeated block apart: how its opening tag begins, its
+// end tag and the error for a block without one. Unlike the blocks above, its
+// body goes back through ProcessBlock and may hold any other block.
+struct TRepeatKind {
+    // Both are compared with upper-cased text, so they have to be in capitals. Open leaves out the
+    // parameters and the closing bracket; End is the whole tag, and its size is the step over it.
+    std::string_view Open;
+    std::string_view End;
+    // The report goes on with the text that was searched last.
+    std::string_view Missing;
+};
+
+constexpr TRepeatKind kLoopBlock{"<LOOP", "<ENDLOOP>", "Could not find <EndLoop> in text: "};
+constexpr TRepeatKind kWhileBlock{"<WHILE", "<ENDWHILE>", "Could not find <EndWhile> in text: "};
+
+// The tags of an IF block. FindIfBlock finds where its parts end and reports a
+// missing end; here the tags serve to recognize the block and to step over them.
+constexpr std::string_view kIfOpen = "<IF";
+constexpr std::string_view kElseTag = "<ELSE>";
+constexpr std::string_view kEndIfTag = "<ENDIF>";
+
+// Whether the tag opens a block whose body goes through ProcessBlock again.
+bool OpensNestedBlock(std::string_view tag) {
+    return StartsWith(tag, kIfOpen) || StartsWith(tag, kLoopBlock.Open) || StartsWith(tag, kWhileBlock.Open);
+}
+
+// The position of the "<" of the end tag closing a block of one kind; raises
+// the kind's error through the script when the text runs out first.
+size_t FindBlockEnd(const TScriptCore& script, std::string_view text, const TRepeatKind& kind) {
     // Starts at 1 for the block whose opening tag the caller has already passed. If the body opens
     // one more block of the same kind, the depth goes 1, 2, 1, 0 and the second end tag is the one
     // returned.
     int64_t depth = 1;
-    lastOpen = kNone;
+    // What the error quotes: the text from just after the last "<" visited, or the whole text when
+    // it has no tag.
+    std::string_view tail = text;
     for (size_t at = text.find('<'); at != kNone; at = text.find('<', at + 1)) {
-        // Kept for the callers' error message, which quotes the text after this position when no
-        // end tag is found.
-        lastOpen = at;
-        if (WordAt(text, at, end)) {
+        tail = text.substr(at + 1);
+        if (WordAt(text, at, kind.End)) {
             if (--depth == 0) return at;
-        } else if (WordAt(text, at, open)) {
+        } else if (WordAt(text, at, kind.Open)) {
             ++depth;
         }
     }
-    return kNone;
+    script.RaiseScriptError(AnsiString(kind.Missing) + AnsiString(tail));
 }
 
 }  // namespace
@@ -317,23 +343,25 @@
         if (open == kNone) return;
         const AnsiString tag = TakeTag(text, open, at);
         const std::string_view rest = text.substr(at);
-        const bool nests = StartsWith(tag, "<IF") || StartsWith(tag, "<LOOP") || StartsWith(tag, "<WHILE");
         // Depth is checked for the three kinds of block that call back into this function, which
         // bounds the recursion.
-        if (nests && depth >= kMaxBlockDepth) RaiseScriptError("Blocks nested too deeply!");
-        if (StartsWith(tag, "<IF")) {
+        if (OpensNestedBlock(tag) && depth >= kMaxBlockDepth) RaiseScriptError("Blocks nested too deeply!");
+        if (StartsWith(tag, kIfOpen)) {
             // The extent of the block is found before its condition runs, because both parts and
             // the place to go on from depend on it.
             const TIfBlock block = FindIfBlock(text.substr(open, at - open), rest, &PageBlocks);
+            const bool hasElse = block.Else != kNone;
             const bool condition = ExecuteCommand(tag, output);
             if (condition || Validating)
-                ProcessBlock(rest.substr(0, block.Else == kNone ? block.EndIf : block.Else), depth + 1, output);
-            // With Else at 10 and EndIf at 30, the second part starts at 16 and has 30 - 10 - 6 =
-            // 14 characters, and reading goes on at 37. Without an Else there is no second part to
+                ProcessBlock(rest.substr(0, hasElse ? block.Else : block.EndIf), depth + 1, output);
+            // With Else at 10 and EndIf at 30, the second part starts at 16 and has 30 - 16 = 14
+            // characters, and reading goes on at 37. Without an Else there is no second part to
             // run.
-            if ((!condition || Validating) && block.Else != kNone)
-                ProcessBlock(rest.substr(block.Else + 6, block.EndIf - block.Else - 6), depth + 1, output);
-            at += block.EndIf + 7;
+            if (hasElse && (!condition || Validating)) {
+                const size_t start = block.Else + kElseTag.size();
+                ProcessBlock(rest.substr(start, block.EndIf - start), depth + 1, output);
+            }
+            at += block.EndIf + kEndIfTag.size();
         } else if (tag == "<CRLF>") {
         } else if (tag == "<TEXT>") {
             at += ProcessInnerBlock(rest, kTextBlock, output);
@@ -347,9 +375,9 @@
             CheckPageText(output);
         } else if (StartsWith(tag, "<NOTE")) {
             at += ProcessNote(tag, rest);
-        } else if (StartsWith(tag, "<LOOP")) {
+        } else if (StartsWith(tag, kLoopBlock.Open)) {
             at += ProcessLoop(tag, rest, depth, output);
-        } else if (StartsWith(tag, "<WHILE")) {
+        } else if (StartsWith(tag, kWhileBlock.Open)) {
             at += ProcessWhile(tag, rest, depth, output);
         } else {
             // Else and end tags that belong to no block also arrive here; they have no row in the
@@ -374,7 +402,7 @@
         if (tag == "<TEXT>") throw Exception(AnsiString(kind.NestedText));
         if (tag == "<CHOICE>") throw Exception(AnsiString(kind.NestedChoice));
         if (StartsWith(tag, "<NOTE(")) throw Exception(AnsiString(kind.NestedNote));
-        if (StartsWith(tag, "<IF")) throw Exception(AnsiString(kind.NestedIf));
+        if (StartsWith(tag, kIfOpen)) throw Exception(AnsiString(kind.NestedIf));
         if (tag == kind.End) return at;
         // Loop and while tags are not among the cases above and have no row in the command table,
         // so inside these blocks they are unknown commands.
@@ -430,8 +458,8 @@
         ChargePass(body.size());
         ProcessBlock(body, depth + 1, output);
     }
-    // 9 is the length of the EndLoop tag, so the caller goes on right behind it.
-    return end + 9;
+    // The caller goes on right behind the end tag.
+    return end + kLoopBlock.End.size();
 }
 
 size_t TConversation::ProcessWhile(std::string_view tag, std::string_view text, int32_t depth, AnsiString& output) {
@@ -453,28 +481,13 @@
         ChargePass(body.size());
         ProcessBlock(body, depth + 1, output);
     }
-    // 10 is the length of the EndWhile tag.
-    return end + 10;
-}
-
-size_t TConversation::FindEndLoop(std::string_view text) const {
-    size_t last = kNone;
-    const size_t end = FindBlockEnd(text, "<LOOP", "<ENDLOOP>", last);
-    // Quotes the text from just after the last opening bracket, or the whole text when it has no
-    // tag.
-    if (end == kNone)
-        RaiseScriptError("Could not find <EndLoop> in text: " + AnsiString(last == kNone ? text : text.substr(last + 1)));
-    return end;
-}
-
-size_t TConversation::FindEndWhile(std::string_view text) const {
-    size_t last = kNone;
-    const size_t end = FindBlockEnd(text, "<WHILE", "<ENDWHILE>", last);
-    if (end == kNone)
-        RaiseScriptError("Could not find <EndWhile> in text: " +
-                         AnsiString(last == kNone ? text : text.substr(last + 1)));
-    return end;
-}
+    // As for a loop, the caller goes on right behind the end tag.
+    return end + kWhileBlock.End.size();
+}
+
+size_t TConversation::FindEndLoop(std::string_view text) const { return FindBlockEnd(*this, text, kLoopBlock); }
+
+size_t TConversation::FindEndWhile(std::string_view text) const { return FindBlockEnd(*this, text, kWhileBlock); }
 
 // ---- text, variable and flow commands ----
 
